Adding a configuration file format, or another extension for an existing one, currently means changing two separate extension checks: one for reading and one for writing. If only one is updated, the result is a format that can be read but not written, or the reverse, and nothing flags the mismatch. Each extension's reader and writer should be stated together in one place that both directions consult, and an entry for an extension outside the supported list should fail the build. Results, error texts and error values for callers must stay exactly as they are.

The choice of codec is written down twice today. `decode` compares `ext` with "json", "toml", "yaml" or "yml", and "dotenv" or "env" to pick a reader, and `encodeConfig` repeats the same comparisons in its own if-chain to pick a writer. The comment at the top of the file admits the cost: a new format needs a branch in both. The two lists agree at the moment, but they stay in step only as long as someone keeps them so by hand.

The failure I want to rule out is a quiet one. Suppose someone adds a format to `decode` and forgets `encodeConfig`. The code still compiles, files of that format load, and the first attempt to write one ends in `kEncoderNotFound`. The same can happen with an alias: "yml" could be dropped from one condition and stay in the other. The configuration store calls both `decodeConfig` and `encodeConfig`, so such a gap would surface only when settings are written.

The cause is that the relation between an extension and its codec exists only as control flow. I will turn it into data: a small `Codec` struct with the extension, a decoder pointer and an encoder pointer, and a constant table `kCodecs` with one row per extension. A row names both functions side by side, so leaving one out is plain to anyone reading the table. `findCodec` does the lookup, and both public functions go through it.

For this to work, all encoders need one signature. `encodeToml` and `encodeYaml` already take a `const json&` and return `Result<std::string>`, so they go into the table as they are. `formatDotenv` returns a plain `std::string`, so it needs a thin wrapper, `encodeDotenv`. The JSON branch is an inline `dump` call, which becomes `encodeJson` with the same arguments, the same trailing newline and the comment about the replace handler. That handler matters, because the default one would throw on invalid UTF-8.

I considered mapping the extension to an enum and switching on it in both functions. That would gather the aliases in one place, but it would still leave two switches to extend for a new format. A hash map keyed by extension would also work, but it needs construction at run time and gains nothing over a linear search through six rows. A constexpr array suits the size of the problem, and its contents can be checked by the compiler.

"yaml" and "yml" get a row each, as do "dotenv" and "env". A codec could instead carry a list of extensions, but then the lookup needs a nested search and the struct needs a container, all to avoid two short rows. With flat rows, `findCodec` is a single `std::ranges::find` with a projection onto `Codec::ext`. The comparison stays exact and case-sensitive, so "YAML" finds no codec, just as it matches no branch today.

The table must not be confused with `kSupportedExtensions`, which is declared in the header and also contains extensions such as "ini" and "hcl" that have no codec. I leave that list alone. The relation does hold in one direction, though: every codec's extension should be in it. The store rejects an unsupported extension before it decodes anything, so a row missing from that list could never serve a file loaded there. A `static_assert` over `kCodecs` turns that mistake into a build error.

A missing codec has to look the same to callers as it does now, and the two directions differ here. On the reading side, the missing decoder is an ordinary error with the text "decoder not found for this format", which then passes through the same wrapping as a parse failure. I therefore build that error as a `Result<json>` when `findCodec` returns null and let it reach the existing `if (!tree)`. On the writing side, the function returns early with `kEncoderNotFound` and its full message, and that return stays as it is.

Take `encodeConfig("json", tree)` with a tree holding `n` equal to 1. The present lines take the first branch and give an opening brace, a line with two blanks and `"n": 1`, a closing brace and a final newline. With the table, `findCodec` returns the "json" row and `encodeJson` makes the identical `dump` call, so the text is the same. For "ini", the present code falls through to the last else; the new code gets null from `findCodec` and returns the same `kEncoderNotFound` error.

Reading behaves alike. `decodeConfig("yml", "a: 1")` reaches `decodeYaml` through the fourth comparison today and through the "yml" row afterwards, and gives an object with `a` equal to 1 either way. An encoder that fails, as `encodeToml` and `encodeYaml` may by their return type, still hands its error to the `if (!text)` check, which adds the "While marshaling config" context. The comment at the top has to change too, since its advice about two branches no longer holds.

Tests should pin what the table promises. A round trip through `encodeConfig` and `decodeConfig` for each of the six extensions shows that each row pairs matching functions; string values under flat upper-case keys suit all of them, because dotenv upper-cases keys and keeps values as text. The remaining supported extensions should fail in both directions, with `kConfigParseError` on reading and `kEncoderNotFound` on writing. A JSON tree with an invalid UTF-8 byte is worth a case as well, to confirm that it is replaced and nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Chooses the codec for a configuration file by its extension and gives failures a common shape.
- * Decoding goes through decode, whose errors decodeConfig wraps; encoding picks the writer
- * directly in encodeConfig. A new format needs a branch in both.
+ * kCodecs pairs the decoder and the encoder of each extension that has them; decodeConfig and
+ * encodeConfig look the codec up there and wrap its errors. A new format needs its two functions
+ * and a row per extension.
  */
 #include "lib/config/formats.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "lib/config/dotenv.h"
 #include "lib/config/errors.h"
@@ -41,12 +43,39 @@
   return tree;
 }
 
-Result<json> decode(std::string_view ext, std::string_view text) {
-  if (ext == "json") return decodeJson(text);
-  if (ext == "toml") return decodeToml(text);
-  if (ext == "yaml" || ext == "yml") return decodeYaml(text);
-  if (ext == "dotenv" || ext == "env") return decodeDotenv(text);
-  return failf("decoder not found for this format");
+Result<std::string> encodeJson(const json& tree) {
+  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
+  // throw.
+  return tree.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+Result<std::string> encodeDotenv(const json& tree) { return formatDotenv(tree); }
+
+// Both directions of a file format, under one of its extensions.
+struct Codec {
+  std::string_view ext;
+  Result<json> (*decode)(std::string_view text);
+  Result<std::string> (*encode)(const json& tree);
+};
+
+constexpr auto kCodecs = std::to_array<Codec>({
+    {"json", decodeJson, encodeJson},
+    {"toml", decodeToml, encodeToml},
+    {"yaml", decodeYaml, encodeYaml},
+    {"yml", decodeYaml, encodeYaml},
+    {"dotenv", decodeDotenv, encodeDotenv},
+    {"env", decodeDotenv, encodeDotenv},
+});
+
+// The reverse does not hold: some supported extensions have no codec.
+static_assert(std::ranges::all_of(kCodecs, [](const Codec& codec) {
+  return std::ranges::find(kSupportedExtensions, codec.ext) != kSupportedExtensions.end();
+}));
+
+// The codec of exactly this extension, or null when it has none.
+const Codec* findCodec(std::string_view ext) {
+  auto it = std::ranges::find(kCodecs, ext, &Codec::ext);
+  return it != kCodecs.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 }
 
 Result<json> decodeConfig(std::string_view ext, std::string_view text) {
-  auto tree = decode(ext, text);
+  const Codec* codec = findCodec(ext);
+  auto tree =
+      codec ? codec->decode(text) : Result<json>(failf("decoder not found for this format"));
   if (!tree) {
     // Wrapping kConfigParseError lets callers test for the kind of failure, while the text keeps
     // the decoder's own message.
@@ -76,21 +107,12 @@
 }
 
 Result<std::string> encodeConfig(std::string_view ext, const json& tree) {
-  Result<std::string> text;
-  if (ext == "json") {
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-    // throw.
-    text = tree.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  } else if (ext == "toml") {
-    text = encodeToml(tree);
-  } else if (ext == "yaml" || ext == "yml") {
-    text = encodeYaml(tree);
-  } else if (ext == "dotenv" || ext == "env") {
-    text = formatDotenv(tree);
-  } else {
+  const Codec* codec = findCodec(ext);
+  if (!codec) {
     return fail(Error::wrapping(Error(kEncoderNotFound),
                                 "While marshaling config: encoder not found for this format"));
   }
+  auto text = codec->encode(tree);
   if (!text) {
     return fail(std::move(text).error().context("While marshaling config"));
   }
